The radeon figures in the JSON document and the Prometheus metrics are mostly checked only against another output of the same program. Of the four-board machine, only the first board's VRAM in the document and its graphics pipe in the metrics are held to fixed numbers, so an error shared by the outputs would go unnoticed. Please hold each of the four boards' block activity, VRAM and GTT to what the fixture feeds it, in both outputs. Also check that a board with unreachable registers has no memory metrics, and that an amdgpu board's remaining blocks and GTT size come from the monitor.

The weak point is where the expected numbers come from. At the end of `FiguresAsData`, the only fixed figures are in the comparison of `devices[0]["radeon"]["vram"]` with 67108864 used bytes, 268435456 total bytes and 25.0 percent. The lines just above it search for a formatted line in `part`, the board's share of the text report, so they show that two renderings agree. They do not show that either rendering is right.

The metrics test has the same shape. After `expect_radeon_metrics(s)`, which works from the document and the families of the same run, one value is fixed: the `gpu` engine of `0000:01:00.0` must be 1.0. If the sampler misread a register word, the document and the metrics would both carry the mistake, and comparing them would not reveal it.

What is needed is one statement of what the simulated machine gives each board, which both tests can consult. I put it next to `four_boards`, as a constant vector `four_boards_figures` with one entry per board. Each entry holds the PCI address, the number of blocks reported, the busy sample counts and the memory figures.

I express activity as samples out of 120 and not as percentages, because the register words of the fixture are handed out sample by sample. On the first board `ee` is busy in 1 sample, `vgt` in 90, `sx` in 119 and `gpu` in all 120. A reader can count those against the fixture's register list, while 0.83 or 99.17 is already a rounded result. Any block that an entry does not name is idle, and `busy_share` returns 0 for it.

The alternative would be more literals in each test, in the manner of the existing `devices[0]` comparison. That would repeat the same byte counts and percentages once for the document and once for the metrics, and a later change to the fixture would have to find both copies. A shared table keeps them in step. I leave the existing `devices[0]` comparison alone, since it also pins that the `vram` object has exactly those three keys.

For the document, `expect_fixture_figures` takes the devices in order and checks the address, the number of blocks and every percentage. It also requires each block named as busy to be present by name. Without that, a renamed key would be treated as an idle block when it is looked up, and the count alone would still match.

Take `vgt` on the first board. The share is 90 / 120, so the document must give 75 and the metrics 0.75. Today the fixed assertions in these two tests say nothing about `vgt`, so a value of 50 in both outputs would get past them. With the table, the document check fails with 50 against 75, and the metrics check fails with 0.5 against 0.75.

The last board's memory is a second example. It has 134217728 bytes of VRAM in use out of 536870912, which is 25 percent. Suppose the document gave 268435456 as its total while still giving 25 percent. The fixed comparison at the end of `FiguresAsData` looks at `devices[0]` only, so it has no opinion. The new check compares `total_bytes` with 536870912 and fails.

Absent memory matters as much as present memory. The second and third boards have no memory figures, and the last one has VRAM but no GTT. The document check therefore compares `rd.contains(region)` with whether the table has that region, so a region that appears with zeros is an error too. In the metrics I require that no `vestra_tarvio_memory_used_bytes` sample exists for an absent region. I make no claim about the total there, because a size might be known even when the usage is not.

Tolerances need a little thought. Byte counts are whole numbers well within what a `double` holds exactly, so I compare them for equality. Percentages such as 1 / 120 have no exact binary form, and the order of the program's arithmetic is its own business. I allow 0.01 on percentages and 0.0001 on ratios, which is the same allowance on the two scales. One sample more or less moves a percentage by about 0.83, so an error in a single sample is still caught.

The unreachable-registers test has a smaller gap of the same kind. It requires that `vestra_tarvio_engine_busy_ratio` has no samples, but it says nothing about memory, although a board that could not be read should not publish memory either. I check both the used and the total family, and I limit the check to the address `0000:01:00.0`, because that board is the subject. A missing family gives an empty result from `samples_of`, so the check does not care whether the family is declared without samples.

In the amdgpu precedence test, `gpu` must come from the driver's file at 0.42, and of the remaining blocks only `vgt` is compared with the monitor. I extend that comparison to every block in `busy_percent` other than `gpu`. Looping over the document would pass silently if `vgt` vanished from it, so I also hold the `vgt` metric to 0.75, the share that this board's register words should give. `value_of` reports a failure unless there is exactly one matching sample, so duplicates from the two sources are caught as well.

GTT in that test comes only from the monitor, as its comment says, yet only the used bytes are compared. The total deserves the same check, because a total taken from the VRAM file would otherwise go unnoticed. With the driver's VRAM total at 8573157376, such a mix-up would give a plainly wrong GTT size.

None of this asks the program for different behaviour, and the comparisons between text, document and metrics keep their role of showing that the outputs agree. The cost is that the table has to follow `four_boards`: whoever changes the register words or memory answers there must change the entry as well. That is why the two sit side by side. The sample counts in the table are the part to check most carefully against the fixture, since a slip there would look like a fault in the program.

@@ -205,6 +205,63 @@
     m.with_devmem(0x400000, {{0x108010, 0x88884000}, {0x208010, 0x88884000}});
 }
 
+// What four_boards gives each board to report, for the document and the
+// metrics: in how many of the reported pass's 120 samples a block is busy (a
+// block not named here is idle), and the memory in bytes.
+struct MemoryFigures {
+    double used, total;
+};
+struct BoardFigures {
+    std::string pci_address;
+    size_t blocks; // how many are reported for the chip
+    std::map<std::string, int> busy;
+    std::map<std::string, MemoryFigures> memory;
+};
+const std::vector<BoardFigures> four_boards_figures = {
+    {"0000:01:00.0", 11, {{"gpu", 120}, {"ee", 1}, {"vgt", 90}, {"sx", 119}},
+     {{"vram", {67108864, 268435456}}, {"gtt", {104857600, 1073741824}}}},
+    {"0000:02:00.0", 11, {{"gpu", 120}, {"ta", 120}}, {}},
+    {"0000:03:00.0", 14, {{"gpu", 120}, {"tc", 120}, {"smx", 120}, {"cr", 120}}, {}},
+    {"0000:04:00.0", 14, {}, {{"vram", {134217728, 536870912}}}},
+};
+
+// The share of the reported pass in which the block is busy, 0 to 1.
+double busy_share(const BoardFigures &board, const std::string &block)
+{
+    const auto it = board.busy.find(block);
+    return it == board.busy.end() ? 0 : it->second / 120.0;
+}
+
+// The devices of the document against what four_boards gives them.
+void expect_fixture_figures(const nlohmann::json &devices)
+{
+    ASSERT_EQ(devices.size(), four_boards_figures.size());
+    for (size_t i = 0; i < devices.size(); i++) {
+        const BoardFigures &want = four_boards_figures[i];
+        SCOPED_TRACE(want.pci_address);
+        EXPECT_EQ(devices[i]["pci_address"].get<std::string>(), want.pci_address);
+        const nlohmann::json &rd = devices[i]["radeon"];
+        const nlohmann::json &busy = rd["busy_percent"];
+        EXPECT_EQ(busy.size(), want.blocks);
+        for (const auto &b : want.busy)
+            EXPECT_TRUE(busy.contains(b.first)) << b.first;
+        for (const auto &kv : busy.items())
+            EXPECT_NEAR(kv.value().get<double>(), 100 * busy_share(want, kv.key()), 0.01) << kv.key();
+        for (const char *region : {"vram", "gtt"}) {
+            const auto mem = want.memory.find(region);
+            const bool given = mem != want.memory.end();
+            ASSERT_EQ(rd.contains(region), given) << region;
+            if (!given)
+                continue;
+            EXPECT_EQ(rd[region]["used_bytes"].get<double>(), mem->second.used) << region;
+            EXPECT_EQ(rd[region]["total_bytes"].get<double>(), mem->second.total) << region;
+            EXPECT_NEAR(rd[region]["percent"].get<double>(),
+                        100 * mem->second.used / mem->second.total, 0.01)
+                << region;
+        }
+    }
+}
+
 TEST(RadeonSampler, FourBoardsThroughCommandAndWindow)
 {
     REQUIRE_NAMESPACE();
@@ -446,6 +503,7 @@
             EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
         }
     }
+    expect_fixture_figures(devices);
     EXPECT_EQ(devices[0]["radeon"]["vram"],
               nlohmann::json({{"used_bytes", 67108864}, {"total_bytes", 268435456}, {"percent", 25.0}}));
 }
@@ -483,6 +541,9 @@
     const std::map<std::string, Family> f = parse_exposition(text);
     EXPECT_EQ(samples_of(f, "vestra_tarvio_device_info").size(), 2u) << text;
     EXPECT_TRUE(samples_of(f, "vestra_tarvio_engine_busy_ratio").empty()) << text;
+    const std::map<std::string, std::string> board{{"pci_address", "0000:01:00.0"}};
+    for (const char *name : {"vestra_tarvio_memory_used_bytes", "vestra_tarvio_memory_total_bytes"})
+        EXPECT_TRUE(samples_of(f, name, board).empty()) << name << "\n" << text;
     EXPECT_EQ(value_of(f, "vestra_tarvio_scrape_success"), 0);
 }
 
@@ -518,6 +579,32 @@
     }
 }
 
+// The metrics of the boards against what four_boards gives them.
+void expect_fixture_metrics(const std::map<std::string, Family> &f)
+{
+    for (const BoardFigures &want : four_boards_figures) {
+        SCOPED_TRACE(want.pci_address);
+        const std::map<std::string, std::string> board{{"pci_address", want.pci_address}};
+        const std::vector<Sample> busy = samples_of(f, "vestra_tarvio_engine_busy_ratio", board);
+        EXPECT_EQ(busy.size(), want.blocks);
+        for (const Sample &s : busy) {
+            const std::string &engine = s.labels.at("engine");
+            EXPECT_NEAR(s.value, busy_share(want, engine), 0.0001) << engine;
+        }
+        for (const char *region : {"vram", "gtt"}) {
+            std::map<std::string, std::string> labels = board;
+            labels["region"] = region;
+            const auto mem = want.memory.find(region);
+            if (mem == want.memory.end()) {
+                EXPECT_TRUE(samples_of(f, "vestra_tarvio_memory_used_bytes", labels).empty()) << region;
+                continue;
+            }
+            EXPECT_EQ(value_of(f, "vestra_tarvio_memory_used_bytes", labels), mem->second.used);
+            EXPECT_EQ(value_of(f, "vestra_tarvio_memory_total_bytes", labels), mem->second.total);
+        }
+    }
+}
+
 TEST(RadeonSampler, FiguresAsMetrics)
 {
     REQUIRE_NAMESPACE();
@@ -528,6 +615,7 @@
     ASSERT_TRUE(s.doc.is_object());
     ASSERT_EQ(s.doc["status"]["devices"].size(), 4u);
     expect_radeon_metrics(s);
+    expect_fixture_metrics(s.families);
     EXPECT_EQ(value_of(s.families, "vestra_tarvio_engine_busy_ratio",
                        {{"pci_address", "0000:01:00.0"}, {"engine", "gpu"}}),
               1.0);
@@ -567,13 +655,22 @@
     ASSERT_TRUE(d.contains("radeon") && d.contains("amdgpu")) << d;
     const auto &f = s.families;
     EXPECT_EQ(value_of(f, "vestra_tarvio_engine_busy_ratio", at(d, "engine", "gpu")), 0.42);
-    EXPECT_EQ(value_of(f, "vestra_tarvio_engine_busy_ratio", at(d, "engine", "vgt")),
-              d["radeon"]["busy_percent"]["vgt"].get<double>() / 100);
+    // Every other block is the monitor's; 90 of 120 samples find vgt busy.
+    EXPECT_NEAR(value_of(f, "vestra_tarvio_engine_busy_ratio", at(d, "engine", "vgt")), 0.75, 0.0001);
+    for (const auto &kv : d["radeon"]["busy_percent"].items()) {
+        if (kv.key() == "gpu")
+            continue;
+        EXPECT_EQ(value_of(f, "vestra_tarvio_engine_busy_ratio", at(d, "engine", kv.key().c_str())),
+                  kv.value().get<double>() / 100)
+            << kv.key();
+    }
     EXPECT_EQ(value_of(f, "vestra_tarvio_memory_used_bytes", at(d, "region", "vram")), 1048576);
     EXPECT_EQ(value_of(f, "vestra_tarvio_memory_total_bytes", at(d, "region", "vram")), 8573157376.0);
     // GTT only the monitor gives.
     EXPECT_EQ(value_of(f, "vestra_tarvio_memory_used_bytes", at(d, "region", "gtt")),
               d["radeon"]["gtt"]["used_bytes"].get<double>());
+    EXPECT_EQ(value_of(f, "vestra_tarvio_memory_total_bytes", at(d, "region", "gtt")),
+              d["radeon"]["gtt"]["total_bytes"].get<double>());
     EXPECT_PROMTOOL_ACCEPTS(s.text);
 }
 
